TapeStage has two entry points, processFrame and processBlock, that must give exactly the same samples, yet each spells out the pre-gain, the envelope follower, the bias offset and the DC blocker in its own words. The copies already use different local names and layouts, so a change to one is easily missed in the other, and a voice would then sound different depending on how it is driven. Please have that arithmetic written once and used by both entry points. Output, state handling and the block path's chunked passes should stay as they are.

The stage promises that running a block gives the same samples as running its frames one at a time, and the tests set up a frame stage and a block stage side by side with the same boost. At present that promise rests on two hand-kept copies of the arithmetic. The comment at the top of processBlock says "Same arithmetic as processFrame, frame for frame", but nothing in the code enforces it.

The copied parts are the ones with memory or with a stereo link. Both functions multiply the pair by the pre-gain, take the larger magnitude, choose between the attack and release coefficients, move the envelope, and add envelope times bias to both channels. Both then carry the DC blocker's previous input and output. In processFrame the coefficient is called c and the envelope is a member. In processBlock the coefficient is called k and the envelope is the local env, while c is the shelf. A reader has to translate one version into the other before comparing them.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change of sound. Suppose someone makes the follower use the mean of the two magnitudes instead of the larger one, and does it only in processFrame. For a gained pair of 1.0 and -0.5 at 48 kHz, starting from envelope 0, the frame path would move to about 0.0155 while the block path would move to about 0.0206. The two paths would then apply different bias offsets from the first frame on.

The rest of the chain already has the shape I want. Both functions call tanhCurve for the saturation and processBiquad for the shelf, so those two formulas exist once. I only need to bring the remaining steps to the same level, as small functions next to tanhCurve in the unnamed namespace. No declaration visible to other files has to change.

I split the work into followEnvelope, biasPair and blockDc. The function biasPair takes the pair by reference because one envelope is shared by both channels, so this step cannot be written per channel. It applies the gain, calls followEnvelope with the larger magnitude and adds the offset. The function blockDc handles one channel and takes its two remembered values by reference. Each caller decides where the state lives: processFrame passes the members, and processBlock passes its locals.

The four values that biasPair needs but does not modify go into a small aggregate, DriveSettings: gain, bias, attack and release. Four loose double parameters in a row would be easy to swap without any complaint from the compiler. Both functions fill the aggregate once, after applyPendingChanges, and load the pre-gain before the bias as they do now. The settings are therefore read as often as before, once per frame or once per block.

The most obvious alternative is to let processFrame call processBlock with a frame count of 1. That would remove even more code, but every single frame would then copy the shelf coefficients into locals, and the envelope, the DC blocker values and both shelf states into locals and back again. It would also go through a function that carries VESK_AVX2_CLONE, whose build is picked at load time on some targets, so the call could probably not be inlined. The opposite alternative, calling processFrame in a loop from processBlock, would give up the separate tanh passes that exist so that they vectorise.

Since processBlock depends on those passes, the new functions must not turn into real calls inside its loops. I mark them with gnu::always_inline, so that their bodies are compiled into the caller, including its AVX2 build. Once inlined, the references to env, dcIn and dcOut should disappear and the values can stay in registers, as they can today. A quick run of the existing voice chain benchmark is still worthwhile, because I am inferring this and have not measured it.

Exact equality also depends on the form of the expressions, so I keep them as they stand. The envelope is still (1.0 - c) * peak + c * envelope, the offset is still computed in its own statement before it is added, and the blocker is still the input minus the previous input plus dcBlockerCoefficient times the previous output. Regrouping any of these could change the last bit of a result.

Take a pre-gain of 2, a bias of 0.5 and cleared state at 48 kHz, with an input of 0.5 on the left and -0.25 on the right. The present lines gain this to 1.0 and -0.5, so the peak is 1.0 and the attack coefficient, about 0.9794, applies. The envelope becomes about 0.0206 and the offset about 0.0103. The first tanh receives about 1.0103 and -0.4897 and gives about 0.766 and -0.454. The DC blocker passes both through unchanged because its memory is zero. Under the new lines biasPair and blockDc compute these values with the same operations in the same order.

A second identical frame shows the recursion. The envelope moves to about 0.0408, the left input of the first tanh is about 1.0204, and the saturated value is about 0.7700. The blocker then gives 0.7700 - 0.7659 + 0.99 * 0.7659, which is about 0.762. This holds for both entry points before and after the change, because the blocker still stores the saturated value as its previous input and the blocked value as its previous output.

Two edge cases need care. The order of the arguments to std::max matters for NaN: a NaN on the left reaches the envelope, whereas a NaN on the right alone does not, because std::max returns its first argument when the comparison is false. I keep the left channel first, so that behaviour does not move. The other case is a caller that passes the same variable for left and right. Here processFrame still copies both inputs into x before it computes anything, and it writes left and right only at the end.

The sequence of steps is still written in both functions, because one runs it per frame and the other runs it as passes over a chunk. I accept that, since the sequence is short and the steps now have names that can be compared at a glance. The explanatory comments move to the shared functions, so that the reasons for the shared envelope, the attack choice and the DC blocker are also stated in one place. The comment at the top of processBlock names the shared steps instead of asking the reader to trust a copy.

A test should keep comparing the two entry points for exact equality, with a non-zero bias, a pre-gain other than 1 and some bass boost, over lengths just below, equal to and just above chunkFrames. That covers the carrying of state across chunks. It no longer detects a wrong formula, because both paths would now be wrong together. An independent check is therefore needed as well, such as the two-frame example above worked out with std::tanh and compared within a small tolerance.

@@ -62,6 +62,65 @@
     return std::copysign(ax < seriesLimit ? series : curve, x);
 }
 
+// The steps below, with tanhCurve and processBiquad, are the whole arithmetic of
+// a frame. processFrame runs them on the stage's members, processBlock on local
+// copies in passes over a chunk; a change made here reaches both, so the two
+// keep giving the same samples. They are always inlined, so that they become
+// part of processBlock's loops in each of its builds.
+
+/// What a frame or a block reads once and then keeps: the pre-gain (linear),
+/// the bias amount and the envelope's two one-pole coefficients.
+struct DriveSettings
+{
+    double gain;
+    double bias;
+    double attack;
+    double release;
+};
+
+/// The envelope one frame later, for a frame whose larger gained magnitude is
+/// `peak`.
+[[gnu::always_inline]] inline double followEnvelope(const DriveSettings& settings, double envelope,
+                                                    double peak) noexcept
+{
+    // A rising level uses the faster attack coefficient. Starting from envelope 0 with peak 1 at
+    // 48 kHz, one frame gives (1 - 0.9794) x 1 ≈ 0.021.
+    const double c = envelope < peak ? settings.attack : settings.release;
+    return (1.0 - c) * peak + c * envelope;
+}
+
+/// From a frame's input pair to the first tanh's input, in place: applies the
+/// pre-gain, moves the envelope on by one frame and adds the bias offset.
+[[gnu::always_inline]] inline void biasPair(const DriveSettings& settings, double& envelope,
+                                            double& x0, double& x1) noexcept
+{
+    x0 *= settings.gain;
+    x1 *= settings.gain;
+    // One envelope is shared by both channels and follows the larger gained magnitude, so left and
+    // right get the same bias offset.
+    const double peak = std::max(std::abs(x0), std::abs(x1));
+    envelope = followEnvelope(settings, envelope, peak);
+    // With bias 0 the offset is 0 and the stage is two plain tanh stages; a negative bias shifts
+    // the curve the other way.
+    const double offset = envelope * settings.bias;
+    x0 = offset + x0;
+    x1 = offset + x1;
+}
+
+/// One sample of one channel through the DC blocker, which removes the constant
+/// part that the bias offset leaves after the first tanh. A constant input gives
+/// a first output equal to the step, and each later output is 0.99 of the one
+/// before. The two references are the channel's memory.
+[[gnu::always_inline]] inline double blockDc(double x, double& previousInput,
+                                             double& previousOutput) noexcept
+{
+    const double blocked =
+        x - previousInput + TapeStage::dcBlockerCoefficient * previousOutput;
+    previousInput = x;
+    previousOutput = blocked;
+    return blocked;
+}
+
 } // namespace
 
 // The attack and release coefficients start at 0 in the member initialisers, so the constructor
@@ -254,31 +313,20 @@
 void TapeStage::processFrame(double& left, double& right) noexcept
 {
     applyPendingChanges();
-    const double gain = pregain.load(std::memory_order_relaxed);
-    const double drive = bias.load(std::memory_order_relaxed);
-
-    double x[2] = {left * gain, right * gain};
-    // One envelope is shared by both channels and follows the larger gained magnitude, so left and
-    // right get the same bias offset.
-    const double peak = std::max(std::abs(x[0]), std::abs(x[1]));
-    // A rising level uses the faster attack coefficient. Starting from envelope 0 with peak 1 at
-    // 48 kHz, one frame gives (1 - 0.9794) x 1 ≈ 0.021.
-    const double c = envelope < peak ? attackCoefficient : releaseCoefficient;
-    envelope = (1.0 - c) * peak + c * envelope;
-    // With bias 0 the offset is 0 and the stage is two plain tanh stages; a negative bias shifts
-    // the curve the other way.
-    const double offset = envelope * drive;
+    const DriveSettings drive{pregain.load(std::memory_order_relaxed),
+                              bias.load(std::memory_order_relaxed), attackCoefficient,
+                              releaseCoefficient};
+
+    // The steps work on a copy of the pair; left and right are written only at the end.
+    double x[2] = {left, right};
+    biasPair(drive, envelope, x[0], x[1]);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const double saturated = tanhCurve(offset + x[ch]);
-        // The DC blocker removes the constant part that the bias offset leaves after the first
-        // tanh. A constant input gives a first output equal to the step, and each later output is
-        // 0.99 of the one before.
-        const double blocked =
-            saturated - dcPreviousInput[ch] + dcBlockerCoefficient * dcPreviousOutput[ch];
-        dcPreviousInput[ch] = saturated;
-        dcPreviousOutput[ch] = blocked;
+        // The channels no longer depend on each other here, so each runs through the remaining
+        // steps on its own.
+        const double saturated = tanhCurve(x[ch]);
+        const double blocked = blockDc(saturated, dcPreviousInput[ch], dcPreviousOutput[ch]);
         x[ch] = processBiquad(shelf, shelfState[ch], tanhCurve(blocked));
     }
     left = x[0];
@@ -288,18 +336,18 @@
 VESK_AVX2_CLONE void TapeStage::processBlock(double* left, double* right,
                                              std::uint32_t frames) noexcept
 {
-    // Same arithmetic as processFrame, frame for frame, in passes over short
-    // chunks: the recursive parts (envelope, DC blocker, shelf) run frame by
-    // frame with their state in locals, and the two tanh stages run over the
-    // whole chunk, where they vectorise.
+    // The same steps as processFrame, frame for frame, in passes over short
+    // chunks: the recursive ones (biasPair, blockDc, processBiquad) run frame
+    // by frame with their state in locals, and the two tanh stages run over the
+    // whole chunk, where they vectorise. Only the order of the work differs
+    // from processFrame; every formula is shared with it.
     applyPendingChanges();
-    const double gain = pregain.load(std::memory_order_relaxed);
-    const double drive = bias.load(std::memory_order_relaxed);
     // Settings and state are copied into locals for the whole block and written back at the end;
     // between those points the members are not touched. A bass change is picked up only at the
     // start of a block.
-    const double attack = attackCoefficient;
-    const double releaseC = releaseCoefficient;
+    const DriveSettings drive{pregain.load(std::memory_order_relaxed),
+                              bias.load(std::memory_order_relaxed), attackCoefficient,
+                              releaseCoefficient};
     const BiquadCoefficients c = shelf;
     double env = envelope;
     double dcIn[2] = {dcPreviousInput[0], dcPreviousInput[1]};
@@ -315,16 +363,11 @@
         const std::uint32_t n = std::min(chunkFrames, frames - base);
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            // The envelope recursion runs here and only stores the first tanh's input for each
-            // frame.
-            const double x0 = left[base + i] * gain;
-            const double x1 = right[base + i] * gain;
-            const double peak = std::max(std::abs(x0), std::abs(x1));
-            const double k = env < peak ? attack : releaseC;
-            env = (1.0 - k) * peak + k * env;
-            const double offset = env * drive;
-            stage[0][i] = offset + x0;
-            stage[1][i] = offset + x1;
+            // The envelope recursion runs here and only leaves the first tanh's input for each
+            // frame in the stage buffer.
+            stage[0][i] = left[base + i];
+            stage[1][i] = right[base + i];
+            biasPair(drive, env, stage[0][i], stage[1][i]);
         }
         // Each recursive pass runs both channels in one loop: two independent
         // chains, so one channel's latency hides behind the other's work.
@@ -337,16 +380,9 @@
         }
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const double saturated = stage[ch][i];
-                // Same DC blocker as processFrame, carried across frames and chunks through dcIn
-                // and dcOut.
-                const double blocked = saturated - dcIn[ch] + dcBlockerCoefficient * dcOut[ch];
-                dcIn[ch] = saturated;
-                dcOut[ch] = blocked;
-                stage[ch][i] = blocked;
-            }
+            // The DC blocker's memory is carried across frames and chunks through dcIn and dcOut.
+            stage[0][i] = blockDc(stage[0][i], dcIn[0], dcOut[0]);
+            stage[1][i] = blockDc(stage[1][i], dcIn[1], dcOut[1]);
         }
         for (std::uint32_t i = 0; i < n; ++i)
         {
